The editor's mouse wheel can only do one thing: each notch moves the text three lines up or down. Shift and Ctrl make no difference, so there is no way to reach the end of a long line or to page through a long text with the wheel. While text is being selected by dragging, the wheel does nothing.

Shift+wheel should scroll sideways by a few columns and Ctrl+wheel by the scroll bar's page. With both keys held, a notch should move a sideways page. Turning the wheel during a drag should scroll and extend the selection to the text under the pointer. The plain wheel stays as it is.

The wheel case in HandleEvent calls ScrollTo with the current column and with the current line plus wheelLines times event.Mouse.Wheel. The column argument is always ScrollOrigin.X, so no wheel event can move the text sideways. The key state that came with the event has no influence on the distance either. The mouse record does carry ControlKeyState next to Wheel, so the information is there and simply goes unused.

The second gap is in TrackMouse. Its loop continues through MouseEvent with the mask evMouseMove | evMouseAuto. MouseEvent returns true only for an event in the mask, so a notch turned while the button is down never reaches the loop body. The only way to select past the visible rows in one drag is to hold the pointer outside the view, where each evMouseAuto moves the origin by one line or column.

I want one rule for the wheel, used in both places. Shift chooses the direction, Ctrl chooses the size of the step, and the two combine. A user then has two facts to remember, and a notch means the same thing whether or not the button is held. Writing the arithmetic separately in the event switch and in the drag loop would let the two drift apart, so it goes into one function that returns the distance as a TPoint.

For the page I take the values the scroll bars already get. ApplyUpdates passes Size.X / 2 as the page step of HorzScrollBar and Size.Y - 1 as that of VertScrollBar. If Ctrl+wheel had its own idea of a page, a notch and a click in the bar's page area would move by different amounts. I therefore name these two formulas PageColumns and PageLines and let both ApplyUpdates and the wheel call them. The numbers the bars receive are the same as today.

The sideways step without Ctrl needs a number of its own. Three columns, matching wheelLines, would be slow across a wide line, because a column is much narrower than a line is tall. I choose eight columns and limit that to the sideways page, so that in a narrow view a notch cannot jump over text that was never shown. A view 10 columns wide has a sideways page of 5 columns, and Shift+wheel moves it by 5.

Very small views need care. In a view one row high PageLines is 0, and in a view one column wide PageColumns is 0, so a notch with Ctrl or Shift would do nothing. The wheel function raises both to at least 1. I do this only in the wheel function and not in the page helpers, because raising it in the helpers would also change the step the bars are given in such views.

Take a view of 80 by 20 cells over a long text, with ScrollOrigin at column 0, line 100. A plain notch down gives line 103 under the present lines and under the new ones. Shift with the same notch gives line 103 today; with the new rule the line stays at 100 and the column becomes 8. Ctrl gives line 103 today and line 119 afterwards, since the page is 19 lines. With both keys the column becomes 40.

Now take a drag in the same view, with the pointer held at view row 5 and the wheel turned down one notch. Today the loop does not receive the notch, so the origin stays at line 100 and the selection ends on line 105. With evMouseWheel in the mask, the origin moves to line 103, and MoveCursorTo then takes the offset under the unmoved pointer, which lies on line 108. The selection grows by the three lines that scrolled past, which is what a reader of the screen expects.

The order inside the loop already suits this. ScrollTo runs before OffsetAtMouse, and both run between Lock and Unlock, so the cursor is placed against the new origin and the screen is updated once. The selection mode needs no new handling: smExtend is set after the first pass, and a drag that began with a double click keeps smDouble. The wheel only supplies another reason to scroll before the same cursor move.

I fold the edge scrolling and the wheel into one function that answers how far a drag event scrolls. For evMouseAuto it returns the same step of one towards the pointer as today, and nothing while the pointer is inside. For evMouseWheel it returns the wheel's distance, and for the press itself and for moves it returns zero. The loop then has a single test and a single ScrollTo call instead of one branch per kind of event.

A page up near the start of the text asks for a negative line. I pass that on without limiting it, because the present code already does the same: a plain notch up at line 0 asks for line -3, and the edge step can ask for -1. ScrollTo probably confines the origin to its range, as those calls depend on it, and a second limit here would duplicate that rule. The same holds for the right-hand end of the sideways range.

One consequence deserves a thought. Someone who extends a selection with Shift+click and keeps Shift down while dragging gets sideways scrolling from the wheel. I considered ignoring Shift during a drag, but then the same gesture would scroll in different directions depending on the button. Releasing Shift is enough, because smExtend stays set in the loop whatever the keys do. Some terminals probably keep Shift with the mouse for themselves; for those the sideways wheel has no effect here, and nothing else suffers.

The members of the class can stay as they are, because the distance depends only on the event and on Size. Free functions in an unnamed namespace do the job, and making the arithmetic constexpr lets a few static_assert lines fix the results: the plain step, the three modified ones, the one-cell view and the edge step. Since kbShift and kbCtrlShift are now used directly, I include os/key_codes.h by name; the event header already includes it. A short comment at the top records what the keys do.

Tests through the view should send wheel events with each key state and check ScrollOrigin, including a plain notch that still moves wheelLines. A drag test should queue a press, a wheel notch and a release, then check both the origin and the end of the selection. It is also worth pinning that a notch over a one-row view with Ctrl moves one line, and that the page steps of the two bars remain half the width and the height less one.

@@ -1,4 +1,12 @@
 // text_editor.cpp: the editor view.
+//
+// The mouse wheel scrolls the text and leaves the cursor where it is:
+//   wheel             wheelLines lines up or down
+//   Ctrl+wheel        a page up or down
+//   Shift+wheel       wheelColumns columns to the left or right
+//   Ctrl+Shift+wheel  a sideways page to the left or right
+// A page is what a click in the page area of the scroll bar moves. While the mouse selects
+// text the wheel does the same, and the selection follows to the text under the pointer.
 #include "editor/text_editor.h"
 
 #include <algorithm>
@@ -12,10 +20,79 @@
 #include "editor/indicator.h"
 #include "editor/key_map.h"
 #include "editor/text_bytes.h"
+#include "os/key_codes.h"
 #include "program/program_commands.h"
 #include "ui/group.h"
 #include "ui/program.h"
 #include "ui/scroll_bar.h"
+
+namespace {
+
+// Columns a mouse-wheel notch scrolls sideways, unless the view's sideways page is smaller.
+constexpr int wheelColumns = 8;
+
+// The page steps of a view of `size`, the same for its scroll bars and for the wheel: half
+// the width sideways, and all rows but one up and down, so that one line stays in sight.
+constexpr int PageColumns(TPoint size) { return size.X / 2; }
+constexpr int PageLines(TPoint size) { return size.Y - 1; }
+
+// What `notches` of the wheel (negative: up or left) add to the scroll origin of a view of
+// `size`. A notch asks for at least one line or column, however small the view.
+constexpr TPoint WheelStep(TPoint size, int notches, bool sideways, bool byPage) {
+  if (sideways) {
+    const int page = std::max(1, PageColumns(size));
+    return {notches * (byPage ? page : std::min(wheelColumns, page)), 0};
+  }
+  return {0, notches * (byPage ? std::max(1, PageLines(size)) : wheelLines)};
+}
+
+static_assert(WheelStep({80, 25}, 1, false, false) == TPoint{0, wheelLines},
+              "a plain notch scrolls lines");
+static_assert(WheelStep({80, 25}, -1, false, true) == TPoint{0, -24},
+              "a page keeps one line in sight");
+static_assert(WheelStep({80, 25}, 1, true, false) == TPoint{wheelColumns, 0},
+              "a sideways notch scrolls columns");
+static_assert(WheelStep({80, 25}, 1, true, true) == TPoint{40, 0},
+              "a sideways page is half the width");
+static_assert(WheelStep({1, 1}, 1, true, false) == TPoint{1, 0} &&
+                  WheelStep({1, 1}, 1, false, true) == TPoint{0, 1},
+              "a notch moves the smallest view");
+
+// The step of a wheel event: Shift turns the wheel sideways, Ctrl makes a notch a page.
+TPoint WheelScroll(const TMouseData& mouse, TPoint size) {
+  const bool sideways = (mouse.ControlKeyState & kbShift) != 0;
+  const bool byPage = (mouse.ControlKeyState & kbCtrlShift) != 0;
+  return WheelStep(size, mouse.Wheel, sideways, byPage);
+}
+
+// One step towards a mouse held outside a view of `size`, or none while it is inside;
+// `mouse` is in view coordinates.
+constexpr TPoint EdgeStep(TPoint mouse, TPoint size) {
+  const int dx = mouse.X < 0 ? -1 : mouse.X >= size.X ? 1 : 0;
+  const int dy = mouse.Y < 0 ? -1 : mouse.Y >= size.Y ? 1 : 0;
+  return {dx, dy};
+}
+
+static_assert(EdgeStep({-3, 5}, {80, 25}) == TPoint{-1, 0} &&
+                  EdgeStep({79, 25}, {80, 25}) == TPoint{0, 1} &&
+                  EdgeStep({79, 24}, {80, 25}) == TPoint{0, 0},
+              "only a mouse outside the view scrolls it");
+
+// How far an event of a mouse selection scrolls the view before the cursor goes to the
+// mouse: a held button repeats the edge step, the wheel moves as it does without a button,
+// and the press and the moves scroll nothing.
+TPoint DragScroll(const TEvent& event, TPoint mouse, TPoint size) {
+  switch (event.What) {
+    case evMouseAuto:
+      return EdgeStep(mouse, size);
+    case evMouseWheel:
+      return WheelScroll(event.Mouse, size);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TTextEditor::TTextEditor(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                          TIndicator* indicator, uint32_t bufSize)
@@ -156,18 +233,15 @@
   }
   do {
     Lock();
-    if (event.What == evMouseAuto) {
-      const TPoint mouse = MakeLocal(event.Mouse.Where);
-      const int dx = mouse.X < 0 ? -1 : mouse.X >= Size.X ? 1 : 0;
-      const int dy = mouse.Y < 0 ? -1 : mouse.Y >= Size.Y ? 1 : 0;
-      if (dx != 0 || dy != 0) {
-        ScrollTo(ScrollOrigin.X + dx, ScrollOrigin.Y + dy);
-      }
+    // Scrolled first, so that the cursor goes to the text that is then under the mouse.
+    const TPoint scroll = DragScroll(event, MakeLocal(event.Mouse.Where), Size);
+    if (scroll != TPoint{}) {
+      ScrollTo(ScrollOrigin.X + scroll.X, ScrollOrigin.Y + scroll.Y);
     }
     MoveCursorTo(OffsetAtMouse(event.Mouse.Where), selectMode);
     selectMode |= smExtend;
     Unlock();
-  } while (MouseEvent(event, evMouseMove | evMouseAuto));
+  } while (MouseEvent(event, evMouseMove | evMouseAuto | evMouseWheel));
 }
 
 void TTextEditor::HandleEvent(TEvent& event) {
@@ -182,10 +256,12 @@
       TrackMouse(event, selectMode);
       ClearEvent(event);
       break;
-    case evMouseWheel:
-      ScrollTo(ScrollOrigin.X, ScrollOrigin.Y + wheelLines * event.Mouse.Wheel);
+    case evMouseWheel: {
+      const TPoint scroll = WheelScroll(event.Mouse, Size);
+      ScrollTo(ScrollOrigin.X + scroll.X, ScrollOrigin.Y + scroll.Y);
       ClearEvent(event);
       break;
+    }
     case evKeyDown:
       if (HandleTypedKey(event.KeyDown.KeyCode, centerCursor)) {
         ClearEvent(event);
@@ -226,8 +302,8 @@
   } else if ((UpdateFlags & ufLine) != 0) {
     DrawRow(LineUpdateY - ScrollOrigin.Y);
   }
-  SetScrollBar(HorzScrollBar, ScrollOrigin.X, Extent.X - Size.X, Size.X / 2);
-  SetScrollBar(VertScrollBar, ScrollOrigin.Y, Extent.Y - Size.Y, Size.Y - 1);
+  SetScrollBar(HorzScrollBar, ScrollOrigin.X, Extent.X - Size.X, PageColumns(Size));
+  SetScrollBar(VertScrollBar, ScrollOrigin.Y, Extent.Y - Size.Y, PageLines(Size));
   if (Indicator != nullptr) {
     Indicator->SetValue(IndicatorPos, Modified);
   }
